The title screen's reset commands are obeyed whatever the title is doing. "Reset Yes" erases the player's points, stage and skins even right after "Reset No" has declined, and "Reset" can cancel a start that was just tapped or interrupt the title before it has finished opening.

"Reset" should count only while the title waits for input, and the two answers only while the reset question is open, with the first answer deciding. A title that opens again should begin with the popup closed. Erasing progress cannot be undone, so a stray press must not trigger it.

CallbackTitleUI checks the state for only two of its commands. It computes waiting from WAIT_INPUT, and the CharSelect and TapStart branches return when it is false. The comment above the check says the same: the first tap leaves the state, so a second one is ignored. The three reset commands have no such check. "Reset" goes straight to SetState(RESET) and PopupReset(true), and "Reset Yes" goes straight to clearing the stores.

The worst case is the order "Reset", "Reset No", "Reset Yes". Take a player with current_stage 7 and current_point 300 in WAIT_INPUT. "Reset" moves the state to RESET and "Reset No" returns it to WAIT_INPUT. If "Reset Yes" then arrives, for instance from a second finger on the other button in the same frame, the present branch still runs. The stage and the points become 0 and are saved, and the skins go back to the starting state. The player's first answer was no, and the progress is gone.

With the state checked, the third command finds WAIT_INPUT (2) instead of RESET (5) and returns before it reaches any branch. current_stage stays 7, current_point stays 300, and nothing is written. That is the result I want pinned down most firmly.

The second case is "TapStart" followed by "Reset". The tap plays se_start and sets END (3). "Reset" then overwrites END with RESET (5) and opens the popup, so the start that was just confirmed with a sound never leads to the game. Under the new check the state is END when "Reset" arrives, the command is dropped, and the start goes ahead on the next pass of the machine.

The third case is "Reset" while the state is still INIT (0). INIT is where the music starts and where the black screen is lifted. If "Reset" replaces INIT with RESET before that action has run, "Reset No" afterwards leads to WAIT_INPUT and the opening work has been skipped. On a first showing the black cover could then stay up. Whether a press can actually get through the cover depends on the UI, which I have not checked, but the layer should not rely on that.

The obvious small repair is one more early return in each reset branch, next to the existing waiting variable. That would need a second boolean for RESET and five separate returns, and it is easy to forget one when a command is added. I prefer one function, CountsIn, that maps a command to the state it belongs to, with a single test at the top of CallbackTitleUI. The rule for all the commands can then be read in one place.

CountsIn returns true for anything it does not list. That keeps "EndGame" as it is: the quit confirmation still opens in any state. It moves no state and erases nothing, so it does not have this problem. An unknown command passes the check and, as before, matches no branch. The shop's test code sends "CharSelect" and "TapStart" directly, and for those two the condition is the same WAIT_INPUT comparison as today, so such callers get what they get now.

The check alone leaves one question open for "Reset Yes". That branch never changes the state itself; it relies on StartTitle, and the boot code calls ClearData on the layer, which puts it back in INIT. Without a startup the state would remain RESET, and a second "Reset Yes" would be accepted and erase again. I therefore set INIT at the start of the branch. It is the state that every showing begins with, so with a startup the end result is the same, and any further answer is already out of place once the first has been taken.

This also covers "Reset Yes" followed by "Reset No". Today the second answer would move the freshly restarted title from INIT to WAIT_INPUT and skip the opening work. With the new lines the state is INIT when "Reset No" arrives, so it is ignored and INIT runs normally.

Checking the answers creates one new risk. If the title is restarted from elsewhere while the popup is open, the state becomes INIT and then WAIT_INPUT, but the popup could still be on screen. Today its buttons would work in any state; with the check they would both be dead and the popup could not be dismissed. So INIT now also calls PopupReset(false), beside the calls that hide the skin button and the start prompt. Popup and state then agree each time the title opens. Closing a popup that is already closed should be harmless, since it probably only hides a node.

I also move the clearing of the three stores into EraseProgress. The "Reset Yes" branch now has a state step to take before anything is erased, and with the erasure under one name the order is plain: leave RESET, erase, close the popup, restart the title. The body keeps its order of points, stage and skins, and each store is still cleared in memory before it is saved. Both helpers are free functions in an unnamed namespace, because they need only the public STATE enum and the SystemCore lookup, and so the class declaration stays untouched.

Two comments need to follow. The one in the "Reset" branch speaks only of blocking TapStart and CharSelect, whereas RESET now also blocks a second "Reset" and is the state in which the answers count. The description at the top of the file should mention that as well. The header's remark that start and skin commands count only in WAIT_INPUT remains true.

What could a caller notice? Code that sends "Reset Yes" without a "Reset" before it, or "Reset" before the title has reached WAIT_INPUT, is now ignored. The on-screen buttons should send them in the proper order, because the answers belong to the popup. Any test that drives the reset directly has to let the title reach WAIT_INPUT first, as a test of "TapStart" must do already.

A test should cover the normal path first: WAIT_INPUT, "Reset", "Reset Yes" gives stage 0, 0 points and the starting skins. Then come the orders that go wrong today: "Reset Yes" after "Reset No" keeps stage 7 and 300 points; "Reset" after "TapStart" leaves CurrentState at END; "Reset" in INIT leaves it at INIT; and "Reset No" after "Reset Yes" does not move it to WAIT_INPUT. One more should open the popup, call ClearData, run a frame and expect IsPopupResetShown to be false.

@@ -1,8 +1,9 @@
 /*
  * Drives the title screen through a state machine fed by TitleUI's text commands. ClearData puts
  * it in INIT, which moves on to WAIT_INPUT, where the buttons are switched on. From there a
- * command leads to END and the game, to character select, or to the reset popup. Update runs the
- * machine only when startup is set, so no state action happens before that.
+ * command leads to END and the game, to character select, or to the reset popup, whose answers
+ * count only in RESET, while it is open. Update runs the machine only when startup is set, so no
+ * state action happens before that.
  */
 #include "game/ui/LayerTitle.h"
 
@@ -17,6 +18,40 @@
 #include "game/ui/TitleUI.h"
 
 namespace game {
+
+namespace {
+
+// Whether a command counts in the given state. Those that leave the waiting title need
+// WAIT_INPUT, and the answers of the reset popup need RESET, so neither can cut off a start, skip
+// INIT or erase progress after the question is settled. The rest (EndGame) count in any state.
+bool CountsIn(LayerTitle::STATE state, const std::string& cmd) {
+    using STATE = LayerTitle::STATE;
+    if (cmd == "CharSelect" || cmd == "TapStart" || cmd == "Reset")
+        return state == STATE::WAIT_INPUT;
+    if (cmd == "Reset Yes" || cmd == "Reset No") return state == STATE::RESET;
+    return true;
+}
+
+// Puts points, stage and skins back to their starting values, in memory and on disk. There is no
+// way back, so call it only for an accepted "Reset Yes".
+void EraseProgress() {
+    // Each store is cleared in memory and then saved; saving first would write the old progress
+    // back.
+    if (auto* points = SystemCore<PointData>()) {
+        points->ClearPoint();
+        points->SavePoint();
+    }
+    if (auto* game = SystemCore<GameData>()) {
+        game->current_stage = 0;
+        game->SaveStage();
+    }
+    if (auto* chars = SystemCore<CharList>()) {
+        chars->ClearUserData();
+        chars->WriteUserCharList();
+    }
+}
+
+}  // namespace
 
 const char* LayerTitle::StateName(int state) {
     switch (STATE(state)) {
@@ -73,6 +108,9 @@
     if (titleUI) {
         titleUI->ButtonCharSelect(false);
         titleUI->TapStart(false);
+        // A popup left open by an earlier showing would have dead buttons: its answers count only
+        // in RESET.
+        titleUI->PopupReset(false);
         titleUI->BlackScreen(false);
     }
 }
@@ -99,43 +137,30 @@
 }
 
 void LayerTitle::CallbackTitleUI(const std::string& cmd) {
-    // CharSelect and TapStart count only in WAIT_INPUT. The first tap leaves that state, so a
-    // second one is ignored.
-    const bool waiting = stateMachine.CurrentState() == int(STATE::WAIT_INPUT);
+    // Each command that is tied to a state also leaves that state, so of two presses in the same
+    // frame the first one decides and a repeated or contrary one is ignored.
+    if (!CountsIn(STATE(stateMachine.CurrentState()), cmd)) return;
     if (cmd == "CharSelect") {
-        if (!waiting) return;
         stateMachine.SetState(int(STATE::CHAR_SELECT));
         GetNode()->SetActive(false);
         // Set before Show, so the panel can't close without a handler in place.
         charSelectPipeline.OnClose = [this] { OnCharSelectClosed(); };
         charSelectPipeline.Show(true);
     } else if (cmd == "TapStart") {
-        if (!waiting) return;
         if (auto* sound = SystemCore<SoundManager>()) sound->PlaySE("se_start");
         stateMachine.SetState(int(STATE::END));
     } else if (cmd == "EndGame") {
         if (auto* gameEnd = GlobalObject::Find<LayerGameEnd>("LayerGameEnd"))
             gameEnd->SetEnable(true);
     } else if (cmd == "Reset") {
-        // Leaving WAIT_INPUT blocks TapStart and CharSelect while the popup is open; "Reset No"
-        // returns to it.
+        // Leaving WAIT_INPUT blocks TapStart, CharSelect and a second Reset while the popup is
+        // open, and RESET lets its answers through; "Reset No" returns to WAIT_INPUT.
         stateMachine.SetState(int(STATE::RESET));
         if (titleUI) titleUI->PopupReset(true);
     } else if (cmd == "Reset Yes") {
-        // Each store is cleared in memory and then saved; saving first would write the old
-        // progress back.
-        if (auto* points = SystemCore<PointData>()) {
-            points->ClearPoint();
-            points->SavePoint();
-        }
-        if (auto* game = SystemCore<GameData>()) {
-            game->current_stage = 0;
-            game->SaveStage();
-        }
-        if (auto* chars = SystemCore<CharList>()) {
-            chars->ClearUserData();
-            chars->WriteUserCharList();
-        }
+        // Out of RESET first, so that no further answer counts; the title opens again from INIT.
+        stateMachine.SetState(int(STATE::INIT));
+        EraseProgress();
         if (titleUI) titleUI->PopupReset(false);
         GetNode()->SetActive(false);
         if (startup) startup->StartTitle();
